Tidy up how a camera renders and how cameras are looked up, without changing any result. Today the rule for which cameras count as active is written out separately in SortedByDepth() and main(), and Render() repeats its scene drawing setup. Its image effect loop decides twice per pass whether the current effect is the last one and where it draws, and then needs a further check for the copy to the screen. That makes the effect chain hard to follow and easy to break. Draw order, main camera choice, effect order and temporary texture use must stay the same.

The awkward part of this code is the image effect loop in Render(). Each pass computes `last`, then evaluates `last && !viaTexture` twice: once to decide whether a temporary is needed, and once to decide what `into` points at. A reader has to combine two booleans in their head to learn a simple fact: either the last effect draws straight into the final target, or every effect draws into a temporary and the result is copied to the screen afterwards.

The guards around that loop hide the same fact. `if (into)` looks like protection against a missing temporary, but the pointer is only null when the last effect draws directly to the screen, because then `finalTarget` is null. Likewise `viaTexture && source` suggests that `source` may be empty after the loop. With `viaTexture` set, `source` is always the last temporary, so the second half of the condition never decides anything. It is only there because, without `viaTexture`, the loop leaves `source` null.

I want the code to state the two cases directly. A count of chained effects says how many draw into temporaries: all of them when `viaTexture` is true, and all but the last otherwise. The loop then only handles temporaries. After it comes one branch: either blit the last temporary to the screen, or let `effects.back()` draw from `source` into `finalTarget`. In both branches `source` is still the temporary in use, so a single ReleaseTemporary at the end covers both.

Take two effects, no target texture, and a GPU renderer, so `viaTexture` is false. Under the present lines, the pass with `i` equal to 0 has `last` false and draws into a temporary. The pass with `i` equal to 1 has `last` true, gets a null `destination`, and draws with `into` equal to null, which means the screen. Under the new lines the chained count is 1, so the loop runs once with a temporary, and then the second effect gets that temporary and a null `finalTarget`. The calls to OnRenderImage receive the same kinds of arguments in the same order.

Now take the same two effects in a window without a GPU, so `viaTexture` is true. Today both passes acquire a temporary, and the block after the loop blits the second one and releases it. With the new count of 2, the loop runs twice and the branch after it does the same blit, followed by the shared release. With a single effect and `viaTexture` false, the count is 0, the loop does not run, and the effect draws directly from the scene picture into the final target. The subtraction in the count cannot wrap, because Render() returns early when `effects` is empty.

The order of pool operations matters as much as the drawing. A new temporary has to be acquired before the current `source` is released, otherwise the pool could hand back the very texture the effect is reading from. I keep that order inside the loop: acquire, discard the contents, run the effect, release the old source, move on. A non-null final target is still cleared with DiscardContents just before the last effect draws into it. The check for null stays there, because the screen has no RenderTexture to clear.

Render() also opens a TargetScope and calls DrawScene twice, once for the final target when there are no effects and once for the first temporary when there are. A small local lambda that takes the target expresses both. It has to be a lambda or a member, since DrawScene belongs to the class and a free function would need access to it. A lambda keeps the class declaration untouched and can use `view` directly. The scope object still ends before any effect runs, because it lives inside the lambda body, just as the explicit braces ensure today.

Collecting the effects is a separate question from drawing them, so I move that loop into a function in the unnamed namespace. It only uses GetComponents and isActiveAndEnabled, both public, and it keeps component order, which is the order the effects are applied in. The filter for disabled behaviours goes with it unchanged. Render() then starts by asking for the effects instead of spelling out a dynamic_cast.

The camera lookups have the same kind of duplication on a smaller scale. SortedByDepth() copies the registry and erases cameras that are not active and enabled, while main() walks the registry and skips them with its own condition. If the rule ever changed in one and not the other, the main camera could be one that is never drawn. A shared function that returns the active cameras in enabling order gives both the same starting point. The stable sort still sees ties in enabling order.

In main() the `first` variable then disappears. Suppose the registry holds camera A, which is disabled, then B without the tag, then C tagged "MainCamera". Today the loop skips A, remembers B and returns C. With the filtered list the loop sees B and C and also returns C. If C is disabled, today `first` ends up as B, and with the filtered list the front element is B. With no active camera, both return nullptr.

This does have a cost: main() now copies the registry into a small vector instead of walking it in place, and checks every camera even when an early one carries the tag. I considered a lazy filtered view to avoid the copy, but a scene probably holds only a few cameras, and SortedByDepth() already makes the same copy. If main() turns out to be called in a tight loop, that is worth checking again.

Nothing changes for callers: the render system still gets the sorted list and calls Render() on each camera. A test worth having would put two recording effects on one camera and check that the second receives what the first drew into, that its destination is null without a target texture, and that the pool count after a second Render() matches the count after the first. A companion case for main() should cover a disabled tagged camera falling back to the first active one.

@@ -14,6 +14,23 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The registered cameras that are active and enabled, in enabling order.
+std::vector<Camera*> ActiveCameras() {
+    std::vector<Camera*> cameras = Registry();
+    std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    return cameras;
+}
+
+// The active and enabled image effects on the camera's object, in component order.
+std::vector<IImageEffect*> ActiveImageEffects(const Camera& camera) {
+    std::vector<IImageEffect*> effects;
+    for (Behaviour* behaviour : camera.GetComponents<Behaviour>())
+        if (auto* effect = dynamic_cast<IImageEffect*>(behaviour);
+            effect && behaviour->isActiveAndEnabled())
+            effects.push_back(effect);
+    return effects;
 }
 }  // namespace
 
@@ -37,21 +54,17 @@
 }
 
 std::vector<Camera*> Camera::SortedByDepth() {
-    std::vector<Camera*> cameras = Registry();
-    std::erase_if(cameras, [](Camera* c) { return !c->isActiveAndEnabled(); });
+    std::vector<Camera*> cameras = ActiveCameras();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
     return cameras;
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* camera : Registry()) {
-        if (!camera->isActiveAndEnabled()) continue;
+    const std::vector<Camera*> cameras = ActiveCameras();
+    for (Camera* camera : cameras)
         if (camera->CompareTag("MainCamera")) return camera;
-        if (!first) first = camera;
-    }
-    return first;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
@@ -70,25 +83,21 @@
 void Camera::Render() {
     const Vector2 view(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     if (view.x <= 0 || view.y <= 0) return;
-    std::vector<IImageEffect*> effects;
-    for (Behaviour* behaviour : GetComponents<Behaviour>())
-        if (auto* effect = dynamic_cast<IImageEffect*>(behaviour);
-            effect && behaviour->isActiveAndEnabled())
-            effects.push_back(effect);
+    const std::vector<IImageEffect*> effects = ActiveImageEffects(*this);
     RenderTexture* finalTarget = targetTexture_.get();
+    const auto drawSceneInto = [&](RenderTexture* target) {
+        Graphics::TargetScope scope(target, view);
+        DrawScene();
+    };
     if (effects.empty()) {
-        Graphics::TargetScope scope(finalTarget, view);
-        DrawScene();
+        drawSceneInto(finalTarget);
         return;
     }
     // With effects the picture goes through a chain of temporaries, the last into the target.
     const int w = finalTarget ? finalTarget->width() : Screen::width();
     const int h = finalTarget ? finalTarget->height() : Screen::height();
     std::shared_ptr<RenderTexture> source = RenderTexture::GetTemporary(w, h);
-    {
-        Graphics::TargetScope scope(source.get(), view);
-        DrawScene();
-    }
+    drawSceneInto(source.get());
     // In a window without a GPU the effects draw into a texture of their own format and the
     // result is copied to the screen: the software rasteriser is slow on a window surface of
     // another pixel format (a 1920x1080 page turn: 45 ms a frame instead of 23), the copy is
@@ -96,20 +105,23 @@
     const RenderBackend* backend = RenderBackend::Current();
     const bool viaTexture =
         !finalTarget && backend && !backend->caps().accelerated && !backend->isHeadless();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const bool last = i + 1 == effects.size();
-        std::shared_ptr<RenderTexture> destination =
-            last && !viaTexture ? nullptr : RenderTexture::GetTemporary(w, h);
-        RenderTexture* into = last && !viaTexture ? finalTarget : destination.get();
-        if (into) into->DiscardContents();
-        effects[i]->OnRenderImage(source.get(), into);
+    // The effects that draw into a temporary: all of them before a copy to the screen, else
+    // all but the last, which draws straight into the final target.
+    const size_t chained = viaTexture ? effects.size() : effects.size() - 1;
+    for (size_t i = 0; i < chained; ++i) {
+        std::shared_ptr<RenderTexture> destination = RenderTexture::GetTemporary(w, h);
+        destination->DiscardContents();
+        effects[i]->OnRenderImage(source.get(), destination.get());
         RenderTexture::ReleaseTemporary(source);
         source = destination;
     }
-    if (viaTexture && source) {
+    if (viaTexture) {
         Graphics::Blit(source.get(), nullptr);
-        RenderTexture::ReleaseTemporary(source);
+    } else {
+        if (finalTarget) finalTarget->DiscardContents();
+        effects.back()->OnRenderImage(source.get(), finalTarget);
     }
+    RenderTexture::ReleaseTemporary(source);
 }
 
 }  // namespace engine
